The verdict tests for the pipeline demo try only one fault on its own. The other faults are tested together in one run, so a condition that the verdict stopped checking for one renderer, one pointer client or one saved picture could go unnoticed. We want each of these faults to fail an otherwise good run by itself, with a single fitting reason and a printed report that says so. A good run should also print a report that does not claim failure, and lost or repeated frames alone should not fail a run. All present checks must stay.

The verdict is what someone running the demo relies on, so its tests should show that each condition counts by itself. At present the verdict test starts with `goodRun()`, then reverses two frames and expects the "out of order" sentence. After that it resets the run and begins a case with several faults, whose later checks look at `reasons[2]` and `reasons[3]`. Only the out-of-order fault is tried alone.

The weakness of the combined case is that it says little about pairs. `ReceiverStats` has two pointer clients, `focusPointer` and `drawnPointer`, and two render counters, `renderedPlain` and `renderedFocus`. `DemoRun` has two saved pictures, `plain` and `focus`. The checks in front of the report look for one "pointer record" sentence and one "has no picture" sentence. If the verdict ignored the other member of a pair, those checks would still pass.

The header of the report states the rule I want to pin down. Pictures must be decoded with readable frame numbers, in order, and rendered with and without the focus display. Pointer records must have arrived and both pictures must be saved. It also says that each unmet condition adds a sentence to `reasons`. One fault in an otherwise good run should therefore give one sentence.

The natural form for this is a table of single faults applied to a fresh `goodRun()`. Each entry in `kSingleFaults` has a name for the trace, a function that spoils one thing, and words that the reason must contain. I prefer this to more blocks in the style of the present test, because each block repeats the reset, the clearing of `reasons` and the same checks. In such blocks it is also easy to forget a reset and test two faults at once.

Take a run where only `focusPointer.framesReceived` is 0 and `drawnPointer.framesReceived` is still 10. The present lines make no separate check for that input. Under the new lines the table expects `demoSucceeded` to return false, `reasons` to have size 1, and its sentence to contain "pointer record". The same happens with the two clients swapped, so a verdict that looked at only one client would fail one of the two entries.

The saved pictures work the same way, but here I can tell the two apart exactly. The fault for the plain picture sets `plain.saved` to false and `plain.error` to a text naming "VideoRender(Plain)", while the fault for the focus picture uses a text naming "VideoRender". Each entry looks for its own full text, so a verdict that reported the wrong picture's error would be caught. This relies on the reason carrying the error text for the plain picture as it does for the focus one. That is probably so, since both are the same `SavedPicture` type.

The plain renderer needs different treatment. I know from the header that rendering without the focus display is a condition, but I do not know the exact sentence, and a guessed phrase would make the test brittle. So I compare two runs instead: one with `renderedPlain` at 0 and one with `renderedFocus` at 0. Each must give exactly one reason, and the two sentences must differ. That is enough to show that the reader learns which branch stayed dark.

The small helper `reasonsAgainst` starts from an empty vector and checks that `demoSucceeded` returns true exactly when no reason was given. This matters because a false verdict without a reason is useless to the reader, and a true verdict with a reason contradicts itself. With a fresh vector for each call, the table also cannot carry a sentence from one fault into the next.

There is an opposite error too: a verdict that is too strict. The demo uses multicast, so a lost picture is an ordinary event, and the header asks only for order. I therefore add readings with frames 0, 3, 3 and 4. Frames 1 and 2 are missing and frame 3 is repeated, yet there is no step back, so the run must succeed with no reasons. Placed straight after the out-of-order case with frames 0, 2 and 1, it shows the boundary between the two: a step back fails the run, while gaps and repeats do not.

The report needs attention as well, because it has its own return value, and the header promises that this is the result of `demoSucceeded`. The present lines print only the run with several faults and expect false and "Result: FAILED". Nothing there prints a good run, so a report that always announced failure would satisfy them. I add a check on `goodRun()` that expects true and no "Result: FAILED" in the text. I do not pin the wording of success, because nothing I rely on fixes it.

Printing in several places would mean repeating the `open_memstream` sequence, where the buffer is final only after `fclose` and must then be released with `free`. I move that sequence into `reportTo`, which fills a string and returns what `printReport` returned. The stream is closed and the buffer freed in one place, and the comment about the buffer moves with the code. The table then prints every spoiled run as well and expects the failed result in each, so the report and the verdict cannot drift apart for one particular fault.

Inside the table loop I use `EXPECT_EQ` for the number of reasons rather than an assertion that leaves the test. If one fault is no longer noticed, the remaining entries should still run and show whether the problem is isolated. The sentence is read only when `reasons` is not empty, so a missing reason gives a clear failure instead of an access past the end. `SCOPED_TRACE` puts the name of the fault into every message. In the renderer comparison I do use `ASSERT_EQ`, because comparing the first elements makes no sense without them.

One case I leave open on purpose is both pointer clients being silent in the same run. The header does not say whether that counts as one unmet condition or two, so a fixed count would test a guess. The combined case keeps its checks as they are, including the two on the printed text. It remains useful because it fixes the order in which several reasons appear, which single faults cannot show.

The rest is small. The helpers use `std::fclose`, `std::free`, strings and vectors directly, so I include the standard headers for them instead of depending on what other headers bring in. The faults are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. Nothing outside the tests changes, and I still have to run the suite to confirm the assumptions about the pointer and picture sentences.

@@ -3,6 +3,11 @@
 #include "tools/pipeline_demo/demo_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/pipeline_demo/demo_options.h"
 #include "tools/pipeline_demo/frame_sequence.h"
@@ -24,6 +29,20 @@
   // The program name is prepended as argument zero, as a real command line would have it.
   args.insert(args.begin(), "pipeline_demo");
   return parseDemoOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Prints the run's report into printed and returns the verdict printReport gave.
+bool reportTo(const DemoRun& run, std::string& printed) {
+  char* text = nullptr;
+  size_t length = 0;
+  // The stream writes into a buffer it allocates itself; text and length are only final after
+  // fclose, and the buffer must then be released with free.
+  FILE* out = open_memstream(&text, &length);
+  const bool succeeded = printReport(run, out);
+  std::fclose(out);
+  printed.assign(text, length);
+  std::free(text);
+  return succeeded;
 }
 
 // A run that passes every check: three decoded frames in order, both renderers with three
@@ -36,6 +55,47 @@
   run.plain.saved = run.focus.saved = true;
   return run;
 }
+
+// The reasons the verdict gives against a run; it must succeed exactly when there are none.
+std::vector<std::string> reasonsAgainst(const DemoRun& run) {
+  std::vector<std::string> reasons;
+  const bool succeeded = demoSucceeded(run, reasons);
+  EXPECT_EQ(succeeded, reasons.empty());
+  return reasons;
+}
+
+// One way to spoil a good run, and words the single reason for it must contain.
+struct SingleFault {
+  const char* name;
+  void (*spoil)(DemoRun& run);
+  const char* words;
+};
+
+const SingleFault kSingleFaults[] = {
+    {"no frame number read", [](DemoRun& run) { run.receiver.readings.clear(); },
+     "no decoded picture"},
+    {"a step back",
+     [](DemoRun& run) { run.receiver.readings = readings({{0, 0}, {2, 1}, {1, 2}}); },
+     "out of order"},
+    {"focus renderer idle", [](DemoRun& run) { run.receiver.renderedFocus = 0; },
+     "with the focus display"},
+    {"focus pointer silent", [](DemoRun& run) { run.receiver.focusPointer.framesReceived = 0; },
+     "pointer record"},
+    {"drawn pointer silent", [](DemoRun& run) { run.receiver.drawnPointer.framesReceived = 0; },
+     "pointer record"},
+    {"plain picture not saved",
+     [](DemoRun& run) {
+       run.plain.saved = false;
+       run.plain.error = "\"VideoRender(Plain)\" has no picture";
+     },
+     "\"VideoRender(Plain)\" has no picture"},
+    {"focus picture not saved",
+     [](DemoRun& run) {
+       run.focus.saved = false;
+       run.focus.error = "\"VideoRender\" has no picture";
+     },
+     "\"VideoRender\" has no picture"},
+};
 
 }  // namespace
 
@@ -132,6 +192,9 @@
   std::vector<std::string> reasons;
   EXPECT_TRUE(demoSucceeded(goodRun(), reasons));
   EXPECT_TRUE(reasons.empty());
+  std::string printed;
+  EXPECT_TRUE(reportTo(goodRun(), printed));
+  EXPECT_EQ(printed.find("Result: FAILED"), std::string::npos);
 
   DemoRun run = goodRun();
   // Frame 2 before frame 1 is a single fault, so exactly one reason is given.
@@ -140,6 +203,10 @@
   EXPECT_FALSE(demoSucceeded(run, reasons));
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_NE(reasons[0].find("out of order"), std::string::npos);
+
+  // Frames 1 and 2 are lost and frame 3 is repeated, but nothing steps back: no fault.
+  run.receiver.readings = readings({{0, 0}, {3, 1}, {3, 2}, {4, 3}});
+  EXPECT_TRUE(reasonsAgainst(run).empty());
 
   run = goodRun();
   run.receiver.readings.clear();
@@ -157,15 +224,41 @@
   EXPECT_NE(reasons[3].find("has no picture"), std::string::npos);
 
   // The report prints the same verdict.
-  char* text = nullptr;
-  size_t length = 0;
-  // The stream writes into a buffer it allocates itself; text and length are only final after
-  // fclose, and the buffer must then be released with free.
-  FILE* out = open_memstream(&text, &length);
-  EXPECT_FALSE(printReport(run, out));
-  std::fclose(out);
-  const std::string printed(text, length);
-  free(text);
+  EXPECT_FALSE(reportTo(run, printed));
   EXPECT_NE(printed.find("Result: FAILED"), std::string::npos);
   EXPECT_NE(printed.find("none could be read"), std::string::npos);
 }
+
+TEST(DemoVerdict, EachFaultAloneFailsTheRun) {
+  for (const SingleFault& fault : kSingleFaults) {
+    SCOPED_TRACE(fault.name);
+    DemoRun run = goodRun();
+    fault.spoil(run);
+    const std::vector<std::string> reasons = reasonsAgainst(run);
+    EXPECT_EQ(reasons.size(), 1u);
+    if (!reasons.empty()) {
+      EXPECT_NE(reasons[0].find(fault.words), std::string::npos) << reasons[0];
+    }
+
+    std::string printed;
+    EXPECT_FALSE(reportTo(run, printed));
+    EXPECT_NE(printed.find("Result: FAILED"), std::string::npos);
+  }
+}
+
+TEST(DemoVerdict, EachRendererHasItsOwnReason) {
+  DemoRun plainIdle = goodRun();
+  plainIdle.receiver.renderedPlain = 0;
+  DemoRun focusIdle = goodRun();
+  focusIdle.receiver.renderedFocus = 0;
+
+  const std::vector<std::string> plain = reasonsAgainst(plainIdle);
+  const std::vector<std::string> focus = reasonsAgainst(focusIdle);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_NE(plain[0], focus[0]);
+
+  std::string printed;
+  EXPECT_FALSE(reportTo(plainIdle, printed));
+  EXPECT_NE(printed.find("Result: FAILED"), std::string::npos);
+}
